When the focus ring's record is taken away with setRingData(nullptr), the ring should disappear. Today the painter is never told that the record is gone, so the one repaint that follows draws the last ring again, and it can stay on screen around a control that no longer has focus. A removal that arrives while updateAnimations() is running can also lose its repaint. We want a removed ring to be hidden and repainted away reliably, and setting the same record again must bring it back. One additional repaint after a removal is acceptable.

The parent holds the shared record in ring, a private copy in cached, and a painter that draws from whatever setData() last gave it. syncPainter() is the link between the record and the painter. Its guard returns when current is nullptr and also when *current equals cached. The second case is right, because nothing has changed. The first case is wrong, because going from a record to no record is a change that the painter needs to know about.

updateAnimations() shows that a removal is meant to be visible. Its comment says that the changed flag still lets one more repaint through after the record is taken away. That repaint has no useful effect at present, because the painter still holds the old data and draws the same ring once more. After that, ring is null and changed is false, so without force the function returns false and the stale ring stays.

Take a record with index 4 and visible set to true, followed by setRingData(nullptr). Under the present lines, syncPainter() returns at once and cached keeps index 4 and visible true. updateAnimations() returns true once, and the old ring is painted again. Under the new lines, syncPainter() finds a null record while cached.visible is true, so it sets index to -1 and visible to false and passes that copy to the painter. The next repaint then has a hidden record to work with. paint() probably already returns early when visible is false, since the record carries that field, and I will check this before relying on it.

The constructor already uses index -1 to mean that no record has been taken over. I reuse that convention and add visible = false, so the initial state and the state after a removal are the same. A small helper, clearRecord(), sets both fields, and the constructor and syncPainter() both call it. Resetting cached also matters for the way back. If I hid only the painter's copy and left cached alone, setting the same record again would compare equal and the ring would never return. With cached at index -1, a record with index 4 differs from it and is handed over. This assumes that the comparison of Data covers index, which the constructor's use of -1 already implies.

I considered having setRingData() tell the painter directly. However, the atomic swap suggests that setRingData() may run on another thread than the painting, whereas syncPainter() is already the place that writes cached and calls painter->setData(). Keeping the hand-over there adds no new access to the painter's data from elsewhere.

The second problem is the order of operations in updateAnimations(). It reads ring and changed, marks the paint dirty, and only then stores false into changed. Suppose ring is still set when it is read, and the record is removed just before changed.store(false). The removal raises the flag, the store wipes it, and the next call finds a null ring with changed at false, so it returns false. Taking the flag with changed.exchange(false) before ring is read closes that gap: a change that arrives later leaves the flag at true for the next call.

There is also the question of whether syncPainter() runs before or after updateAnimations() in a frame. I do not want the fix to depend on that. If the removal falls between the two, updateAnimations() could use up the flag while the painter still has the old data, and the painter would be hidden only afterwards with no repaint to follow. So syncPainter() raises changed itself when it hides the ring. The cost is at most one additional repaint per removal, and updateAnimations() may therefore return true one more time. That is cheap, and it stops there, because cached.visible is then false and later calls to syncPainter() return early.

Some cases need no work. If no record was ever set, cached.visible is false from the constructor, so syncPainter() does nothing for a null ring. If the record that is removed was itself hidden, cached.visible is also false and the painter already holds a hidden copy, so neither a hand-over nor an additional repaint is needed. While a record is set, updateAnimations() keeps asking for a repaint on every call, and force still gets one through without a record.

setData() goes on to build the path and its length for the geometry it receives. For a hidden record that work has no use, and clearing would trigger it with the old geometry. I let setData() return after storing data when visible is false. The path left from before is then out of date, but a record that becomes visible again should differ from cached and so pass through setData(), which rebuilds it.

A test should set a visible record, sync, remove it, sync again and check that painting draws nothing. It should then set the same record once more and check that the ring is drawn. A second test should call updateAnimations() after the removal but before syncPainter(), and expect true from the following updateAnimations() call and false from the one after that. The lost flag is hard to provoke in a test without controlling the thread timing, so the order of exchange and load has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Draws a dashed focus ring whose dashes shift a little with each painted frame. setRingData()
  * swaps the shared record in atomically, syncPainter() hands a changed copy to the painter, and
- * updateAnimations() asks for a repaint as long as a record is set.
+ * updateAnimations() asks for a repaint as long as a record is set. When the record is taken away,
+ * syncPainter() hides the painter's ring and raises the changed flag, so that a repaint follows
+ * which clears the ring from the screen.
  */
 #include "ui/controls/TKQFocusRingParent.h"
 
@@ -20,11 +22,19 @@
 {
     return SkMatrix::MakeAll(t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12);
 }
+
+// Turns a record into the one that stands for "no record set". No real record has index -1, so the
+// next one to arrive always differs from it, even if it is the one that was shown before.
+void clearRecord(juce::TKQFocusRing::Data& record)
+{
+    record.index = -1;
+    record.visible = false;
+}
 } // namespace
 
 TKQFocusRingParent::TKQFocusRingParent() : painter(std::make_shared<Painter>())
 {
-    cached.index = -1;
+    clearRecord(cached);
     setInterceptsMouseClicks(false, false);
     setPainter(painter);
 }
@@ -40,7 +50,19 @@
 void TKQFocusRingParent::syncPainter()
 {
     const std::shared_ptr<juce::TKQFocusRing::Data> current = ring.load();
-    if (current == nullptr || *current == cached)
+    if (current == nullptr)
+    {
+        // The painter draws from its own copy, so it has to be told that the record is gone.
+        if (!cached.visible)
+            return;
+        clearRecord(cached);
+        painter->setData(cached);
+        // updateAnimations() may already have used up the flag that setRingData() raised, with the
+        // old ring still in the painter. Raising it here gets the hidden state painted as well.
+        changed.store(true);
+        return;
+    }
+    if (*current == cached)
         return;
     cached = *current;
     painter->setData(cached);
@@ -48,17 +70,24 @@
 
 bool TKQFocusRingParent::updateAnimations(bool force)
 {
-    // After the record is taken away, the changed flag still lets one more repaint through.
-    if (ring.load() == nullptr && !changed.load() && !force)
+    // The flag is taken before the record is read. A change that arrives after this line raises it
+    // again for the next call, whereas clearing it at the end could wipe out such a change.
+    const bool ringChanged = changed.exchange(false);
+    // After the record is taken away, the changed flag still lets a repaint through: once for the
+    // removal itself, and once more if syncPainter() hides the ring only after that.
+    if (!ringChanged && !force && ring.load() == nullptr)
         return false;
     scaffold->markPaintDirty();
-    changed.store(false);
     return true;
 }
 
 void TKQFocusRingParent::Painter::setData(const juce::TKQFocusRing::Data& newData)
 {
     data = newData;
+    // paint() draws nothing for a hidden record, so its geometry is not needed. A record that
+    // becomes visible again comes through here and gets a fresh path.
+    if (!data.visible)
+        return;
     // The path and its length are worked out here, once per new record, so that paint() need not
     // rebuild them each frame.
     path = focusRingPath({ data.shape, data.x, data.y, data.width, data.height, data.cornerRadius, data.outset });
